Each of the four list buttons has its right and its object name written out twice in CustomerListButtons: the right in the binding and again in the click handler, the name when the button is made and again in the binding. Only a comment asks for them to agree. If one copy is changed alone, a button can be shown by one right and checked against another, or stay visible without its right, with no error. Please make each right and name stand in one place that creation, binding and click all use. Rights, names, captions and behaviour stay as they are.

The constructor makes each button through listButton with a literal object name, and a few lines later addRightBindings repeats that name beside a literal right such as print2. The click handlers then write the right a third of the way down the same chain once more, so BitBtn_custprintClick passes its own "print2" to printList. The comment above the bindings admits the risk: the two rights have to match, otherwise the button is shown by one and checked against another. All four pairs agree today, so this is a weakness in how the facts are kept and not a wrong result that a user meets now.

What makes it worth fixing is that a mismatch is silent. These are plain strings, so the compiler accepts any of them. The rights pass skips a binding whose control does not exist, because modules may be built later, and a misspelled control name is therefore treated as a control that has not arrived yet. The right is checked again when a button is pressed, but that check uses whatever string the handler passes, so it cannot tell that the binding says something else.

Two examples show it. If someone changes print10 to another right in BitBtn_personprintClick only, the binding still shows BitBtn_personprint to users with print10, and the click then tests the other right, so a user can see a button that refuses them. If someone renames the object in the listButton call for BitBtn_personexcel only, the binding for excel6 names a control that is gone, its row is skipped, and the button stays shown to users without excel6.

I put the three facts of a button, its object name, its right and its caption, into one small constant per button in the anonymous namespace: custPrint, custExcel, personPrint and personExcel. listButton takes such a constant and reads the name and caption from it, shownByRight builds the RightBinding from its right and name, and each handler passes its right. Changing print10 in personPrint then moves the binding and the click together, and renaming the object there moves the button and its binding together.

With the present values nothing changes in what is registered. For the customer print button the binding is print2, BitBtn_custprint and Governs::ShownHidden under the present lines, and shownByRight(custPrint) yields the same three values. The click passes "print2" before and after. The order of the four bindings and the order of the buttons in their strips also stay the same.

I considered having the handlers look their right up in rightBindings() by the button's objectName. That would also remove the second copy, but it makes a click depend on a search in a table shared by the whole program, and it needs an answer for a name that is not found. A runtime comparison of the two copies would keep the duplication and only complain about it. Constants need neither, and they leave the private printList and exportList signatures alone, since both already take the right as a const char*.

A few details need care. The names and rights are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral values do now, while the captions hold Chinese text and keep going through QString::fromUtf8 for the tooltip. The constants do not make every mistake impossible: a handler still chooses its constant, so passing custPrint.right from the person handler would compile. That is much easier to notice than a wrong number in print10, because the constant's name says which button it belongs to. The comment over the bindings and the sentence in the file header about a click naming its right again both become false, so I reword them.

The tests already call BitBtn_custprintClick and BitBtn_personexcelClick directly, and these handlers keep their names and arguments. A useful test would pin the pairing for all four buttons: rightBindings() holds print2, excel2, print10 and excel6 against the objectName of the matching button member, each with Governs::ShownHidden. A second check could grant only the bound right and confirm that the matching click gets past the rights check.

@@ -2,7 +2,7 @@
  * Puts a print button and an Excel export button on the customer list and on the contact-person
  * list, and ties each one to its right, column layout and query. The constructor makes the
  * buttons, hands them to their strips, connects the clicks and then registers the rights that show
- * or hide them. A click names its right again and goes through printList or exportList, which add
+ * or hide them. A click passes that same right on through printList or exportList, which add
  * the session and the window. The customer buttons work on ADOQuery2 and the person buttons on
  * ADOQuery8, both fetched from the data module at the click.
  */
@@ -24,13 +24,32 @@
 
 namespace {
 
+// One button: its object name, the right that shows it and that its click is checked against,
+// and its caption. The constructor and the click handlers both read these entries.
+struct ListButtonSpec {
+    const char* name;
+    const char* right;
+    const char* caption;
+};
+
+constexpr ListButtonSpec custPrint{"BitBtn_custprint", "print2", "列表打印"};
+constexpr ListButtonSpec custExcel{"BitBtn_custexcel", "excel2", "列表导出EXCEL"};
+constexpr ListButtonSpec personPrint{"BitBtn_personprint", "print10", "列表打印"};
+constexpr ListButtonSpec personExcel{"BitBtn_personexcel", "excel6", "列表导出EXCEL"};
+
 // Fills the member through the reference and also returns it, so the constructor can create a
 // button inside the list it passes to addStripButtons. The caption serves as the tooltip too.
-QToolButton* listButton(QToolButton*& member, const char* name, const char* caption)
+QToolButton* listButton(QToolButton*& member, const ListButtonSpec& spec)
 {
-    makeBarButton(member, name, caption, nullptr);
-    member->setToolTip(QString::fromUtf8(caption));
+    makeBarButton(member, spec.name, spec.caption, nullptr);
+    member->setToolTip(QString::fromUtf8(spec.caption));
     return member;
+}
+
+// The binding that shows the button with its right and hides it without.
+RightBinding shownByRight(const ListButtonSpec& spec)
+{
+    return {QString::fromLatin1(spec.right), QString::fromLatin1(spec.name), Governs::ShownHidden};
 }
 
 } // namespace
@@ -43,10 +62,10 @@
 {
     setObjectName(QStringLiteral("CustomerListButtons"));
     console.addStripButtons(ConsoleTab::Archive,
-                            {listButton(BitBtn_custprint, "BitBtn_custprint", "列表打印"),
-                             listButton(BitBtn_custexcel, "BitBtn_custexcel", "列表导出EXCEL")});
-    persons.addStripButtons({listButton(BitBtn_personprint, "BitBtn_personprint", "列表打印"),
-                             listButton(BitBtn_personexcel, "BitBtn_personexcel", "列表导出EXCEL")});
+                            {listButton(BitBtn_custprint, custPrint),
+                             listButton(BitBtn_custexcel, custExcel)});
+    persons.addStripButtons({listButton(BitBtn_personprint, personPrint),
+                             listButton(BitBtn_personexcel, personExcel)});
     // The members are null until listButton has run, so the connections have to follow both
     // addStripButtons calls.
     connect(BitBtn_custprint, &QToolButton::clicked, this, &CustomerListButtons::BitBtn_custprintClick);
@@ -56,13 +75,10 @@
     connect(BitBtn_personexcel, &QToolButton::clicked, this,
             &CustomerListButtons::BitBtn_personexcelClick);
 
-    // Each binding repeats the object name given to listButton above. Its right must be the one
-    // the click handler passes, such as print10 for BitBtn_personprint; otherwise a button would
-    // be shown by one right and checked against another.
-    addRightBindings({{QStringLiteral("print2"), QStringLiteral("BitBtn_custprint"), Governs::ShownHidden},
-                      {QStringLiteral("excel2"), QStringLiteral("BitBtn_custexcel"), Governs::ShownHidden},
-                      {QStringLiteral("print10"), QStringLiteral("BitBtn_personprint"), Governs::ShownHidden},
-                      {QStringLiteral("excel6"), QStringLiteral("BitBtn_personexcel"), Governs::ShownHidden}});
+    // Built from the entries the buttons were made from; each click passes the right of the same
+    // entry, so a button is shown by the right it is checked against.
+    addRightBindings({shownByRight(custPrint), shownByRight(custExcel),
+                      shownByRight(personPrint), shownByRight(personExcel)});
 }
 
 void CustomerListButtons::printList(const char* right, const ListDefinition& list, Dataset& rows)
@@ -78,22 +94,22 @@
 
 void CustomerListButtons::BitBtn_custprintClick()
 {
-    printList("print2", customerListPrintout(), context_.dataModule1().ADOQuery2());
+    printList(custPrint.right, customerListPrintout(), context_.dataModule1().ADOQuery2());
 }
 
 void CustomerListButtons::BitBtn_custexcelClick()
 {
-    exportList("excel2", customerListExport(), context_.dataModule1().ADOQuery2());
+    exportList(custExcel.right, customerListExport(), context_.dataModule1().ADOQuery2());
 }
 
 void CustomerListButtons::BitBtn_personprintClick()
 {
-    printList("print10", personListPrintout(), context_.dataModule1().ADOQuery8());
+    printList(personPrint.right, personListPrintout(), context_.dataModule1().ADOQuery8());
 }
 
 void CustomerListButtons::BitBtn_personexcelClick()
 {
-    exportList("excel6", personListExport(), context_.dataModule1().ADOQuery8());
+    exportList(personExcel.right, personListExport(), context_.dataModule1().ADOQuery8());
 }
 
 CustomerListButtons* installCustomerListButtons(CustomerConsole& console, PersonsTab& persons,
